The soundtrack always plays at half of the audio library's full volume, and that can only be changed by rebuilding the program. Someone running a show in a loud hall or a quiet office needs to set the level at start. Please let the environment variable DUSK_MUSIC_VOLUME give the playback volume as a whole percentage of full volume, from 0 to 100. When it is unset or empty, the volume must stay as it is today. Any other value should produce a warning in the log that quotes it, and the show should then play at today's volume.

The constructor of fw_MusicPlayer begins with three calls to fw_bass::BASS_SetConfig. They give BASS_CONFIG_GVOL_MUSIC, BASS_CONFIG_GVOL_SAMPLE and BASS_CONFIG_GVOL_STREAM the literal value 5000. The library's volumes run from 0 to 10000, so each of them is fixed at half. Nothing in those calls depends on the caller or on the surroundings, which means the level is decided when the program is compiled. A person who starts the show can only turn the whole machine up or down, and this also changes every other sound on it.

The most direct interface would be a volume parameter on the constructor or on fw_CreateMusicPlayer. That changes the class's public declaration, and each place that creates a player would then have to obtain a level from somewhere and pass it on. The framework creates the player from a path and a window only, so the setting would need its own route through the framework as well. An environment variable reaches the one place that uses the value, leaves both signatures alone, and suits a choice made by whoever starts the program. I take DUSK_MUSIC_VOLUME as the name.

For the unit I prefer percent of full volume to the library's own scale. A user can guess what 30 means, whereas 3000 only makes sense to someone who knows that the scale ends at 10000. Today's 5000 is then exactly 50 percent, so the default can be stated in the same unit without rounding. I measure against full volume and not against today's level, because otherwise 100 would mean half volume and a louder show would need values above 100.

The work splits into two small helpers in the anonymous namespace. volumePercent reads the variable and returns a valid percentage, and setVolume converts that to the library's scale and applies it to the same three options in the same order as now. The constructor then only calls setVolume(volumePercent()). The remark above the present calls, that the first call loads the library and does not return on failure, stays true, because the first library call is still a BASS_SetConfig, now made inside setVolume.

With the variable unset, the present lines pass 5000 to each option, and the new lines compute 50 * 10000 / 100, which is 5000 again. With DUSK_MUSIC_VOLUME=30 the present lines still pass 5000, while the new ones pass 3000. A value of 100 gives 10000, and a value of 0 gives 0.

Parsing needs some care, because atoi would turn a word such as loud into 0 and silence the show without a hint. I use std::strtol and look at where it stops. If no digits were read, if anything follows the number, or if the number lies below 0 or above 100, the value is refused. So 150, -5, 30.5 and 30% all lead to a warning and to 50 percent. A number too large for a long comes back as the largest long, which the upper bound also refuses. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty, and that deserves no warning.

I refuse out-of-range values instead of clamping them. Somebody who writes 1000 may be thinking of the library's scale, and clamping would answer with full volume, which is an unpleasant surprise in a room with large speakers. The message quotes the value and names the accepted range, so the mistake is easy to correct. It is a warning and not a plain line because the user asked for something that does not happen. That does mean it adds to the warning count, and it can appear as an alert when the log has no other output.

Volume 0 needs no special path. The constructor still tries the default device first and falls back to device 0 only if that fails, so a muted show starts the same way as an audible one. The variable is read each time a player is constructed, so a player created later picks up the value in force at that moment. One point still has to be checked: soundtrack capture probably reads decoded samples, and the playback volume should not scale those.

A test should set the variable, create a player, and read the three options back from the loaded library: 3000 for 30, 0 for 0 and 10000 for 100. It should also pin 5000 for an unset and for an empty variable without a new warning, and 5000 with exactly one new warning for 150 and for loud. Each case should restore the variable afterwards, so that the other player tests keep running at the default level.

@@ -1,4 +1,6 @@
-// Music player on the by-name audio binding.
+// Music player on the by-name audio binding. The environment variable DUSK_MUSIC_VOLUME sets
+// the playback volume in whole percent of the library's full volume, from 0 to 100; without it
+// the music plays at 50 percent.
 #include "audio/fw_MusicPlayer.h"
 
 #include "audio/fw_BassBinding.h"
@@ -6,10 +8,19 @@
 #include "diag/fw_Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::unique_ptr<fw_MusicPlayer> gMusicPlayer;
+
+// The environment variable that holds the playback volume in percent.
+const char* const kVolumeVariable = "DUSK_MUSIC_VOLUME";
+// The volume when the variable is unset, empty or not a valid percentage.
+constexpr long kDefaultVolumePercent = 50;
+constexpr long kFullVolumePercent = 100;
+// The library's own volumes run from 0 to this value.
+constexpr long kFullVolume = 10000;
 
 // The size of the file, 0 when it cannot be opened or measured.
 size_t fileSizeOf(const std::string& path) {
@@ -21,13 +32,36 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// The playback volume the user asks for, from 0 to 100 percent. A value that is not a whole
+// number in that range is reported and the default is used.
+long volumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kDefaultVolumePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  if (!isNumber || percent < 0 || percent > kFullVolumePercent) {
+    fw_Log(fw_LogWarning, "%s is \"%s\", not a whole number from 0 to %ld: the music plays at %ld percent.",
+           kVolumeVariable, text, kFullVolumePercent, kDefaultVolumePercent);
+    return kDefaultVolumePercent;
+  }
+  return percent;
+}
+
+// Sets all of the library's global volumes to the given percentage of full volume.
+void setVolume(long percent) {
+  const DWORD volume = static_cast<DWORD>(percent * kFullVolume / kFullVolumePercent);
+  fw_bass::BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, volume);
+  fw_bass::BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, volume);
+  fw_bass::BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, volume);
+}
+
 }  // namespace
 
 fw_MusicPlayer::fw_MusicPlayer(const std::string& path, HWND window) {
   // The first call loads the library; it does not return if that fails.
-  fw_bass::BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, 5000);
-  fw_bass::BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 5000);
-  fw_bass::BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 5000);
+  setVolume(volumePercent());
   if (!fw_bass::BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, window, nullptr)) {
     fw_bass::BASS_Init(0, 44100, BASS_DEVICE_LATENCY, window, nullptr);  // no sound, same time base
     // Plain, not a warning: a machine without a sound card still plays the show, only silently.
